The remembered-devices tests say little about the two options stored beside the device list: the search at start and the number of devices at once. The settings round trip never reads the number back, and no test says what a hand-edited number outside 1..1024 loads as. Nor is it pinned down that emptying the list leaves both options alone, or that refusing or cancelling the Options dialog changes neither. Please cover these cases, because a silent loss or misreading of a user's option would otherwise go unnoticed. The program's behaviour stays as it is.

SettingsStore keeps two options for every program version in the same place as the remembered devices: whether the window searches them at start, and how many devices may have a step in flight at once. The tests here are about the list, so they are also the natural home for its two neighbours. Both options have a written contract in the settings header, and most of that contract has no check behind it.

In settingsRoundTrip, the last steps replace the list by a shorter one and then by an empty one, and only the list is looked at afterwards. The header promises that save_remembered_devices replaces the stored list while every other setting stays as it is. An implementation that cleared the whole group to empty the list would satisfy the present ending and still throw away both options. That is the easiest mistake to make in this code, because the options and the list share a group.

I therefore want both options to hold values other than their defaults at the moment the list is emptied. The search at start defaults to true, so it has to be stored as false; the number defaults to 64, so I leave it at 8. If either were at its default, a lost value would read back exactly like a kept one and the check would prove nothing.

The same spot is also a good one for the plain round trip of the number. At that point nothing in the test has stored it, so load_devices_at_once has to give kDefaultDevicesAtOnce. Then the two ends of the range, kDevicesAtOnceMin and kDevicesAtOnceMax, and the 8 between them go through a save and a load by a fresh SettingsStore. The ends matter because a strict comparison in the range test would wrongly turn 1 or 1024 into 64.

handEditedSettings stores search options, a report port and four devices before it damages the file, and at the end it checks that a later save kept the retry count, the timeout and the port. I add the number 12 to what is stored and to what is checked at the end. I also store the search at start there, so that the file being damaged surely contains a value for it. Neither addition disturbs the steps that follow, since both are ordinary values in the same file.

The hand-edited options themselves deserve a test of their own. Squeezing them into handEditedSettings would need a separate rewrite of the file for each value, and one failure would hide the rest. A data-driven Qt test names each row after the edited text, so a failing run points straight at the value that was misread. Each row gets its own temporary folder and starts from the same valid state: one device, 100 devices at once, and the search on.

Two rows show how this works. With DevicesAtOnce=1025 in the file, the header says the number loads as 64, and the new row expects kDefaultDevicesAtOnce; today a loader that returned 1025 would pass the round trip, which never reads the number. With SearchAtStart=0, the header says the search is off, so that row expects false while the number must still be 100.

The other rows complete the boundaries. For the number, 1 and 1024 are accepted, while 0, -3, the word many and an empty value all load as 64. For the search, false turns it off, and 1 and maybe leave it on, since only a stored false or 0 does otherwise. I leave out an empty text for the search because the header does not settle that case clearly enough to assert it.

One trap lies in rewriting a file that the settings code has just written. The store probably rests on QSettings, which shares a cached copy of a file within the process and decides by size and modification time whether to read it again. A rewrite of the same length within one clock tick could then be missed, and the test would fail now and then. The stored 100 has three characters and no edited number has three; the stored true has four and no edited search value has four. So the size always changes, and a comment says why.

Each row also verifies that the stored text is present before it is replaced. Without that check, a renamed key would make the replacement a no-op, and the rows that expect the starting value would pass without testing anything. The row ends by comparing the device list, because a bad option must not cost the user the devices stored next to it.

The Options dialog needs the other two cases. Its header gives the range 1..1024 for the devices at once and says that the command shows the dialog again while the result is a rejection. I press OK with 0, 1025 and many in turn, and after each one the dialog has to be visible, the command must not have finished, and the stored number and the dispatcher's limit must both be 64. The search checkbox is ticked each time as well, so a command that stored the checkbox before it checked the numbers would be caught.

The refusal test then presses OK with 1024 and waits for the command to finish. That shows that a refusal leaves the dialog usable, and that the largest allowed number reaches both the settings and the dispatcher. The small press_ok lambda sets the checkbox and the text again on every attempt, so the test does not depend on whether the fields survive being shown again. It also lets pending events run before anything is checked.

Cancel gets a short test with its own window. It changes both fields to valid values, 8 and ticked, and presses BitBtn2. Valid values matter here, because an invalid number could be refused for a reason that has nothing to do with cancelling. Afterwards the settings must still say 64 and off, and the dispatcher must still be at 64. A separate window also avoids finding an earlier dialog that is waiting to be deleted.

I stop short of two assertions. The wording of the refusal message belongs to the dialog and would tie these tests to a text, so they check only the effects. Whether a new window applies a stored number to its dispatcher at start is likely, but it still has to be checked in the window's start-up code, so I do not assert it here. The opening comment of the tests gains a sentence about the two options, since it serves as the summary of what is covered.

@@ -3,7 +3,9 @@
 // simulated devices on 127.0.19.x: a device found by Search IP is stored, the
 // stored devices are searched by address at start, a silent one stays listed
 // grey and unselectable, "Forget Device" removes it, and Options can turn the
-// search at start off.
+// search at start off. The two options stored beside the list (the search at
+// start and the devices at once) are covered too: stored, edited by hand,
+// refused and cancelled in the Options dialog.
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
@@ -84,6 +86,10 @@
     void searchIpIsRemembered();
     void searchedAtStartSilentOneGreyAndForgotten();
     void optionTurnsTheStartSearchOff();
+    void handEditedOptions_data();
+    void handEditedOptions();
+    void refusedDevicesAtOnceChangesNothing();
+    void cancelledOptionsChangeNothing();
     void broadcastFoundDeviceStaysFixedAndIsForgotten();
 };
 
@@ -107,7 +113,17 @@
     // A shorter list replaces the longer one entirely.
     s.save_remembered_devices({list[1]});
     QCOMPARE(describe(SettingsStore(dir.path()).load_remembered_devices()), describe({list[1]}));
+    // The devices at once: the default, both ends of the range, one between.
+    QCOMPARE(s.load_devices_at_once(), kDefaultDevicesAtOnce);
+    for (int n : {kDevicesAtOnceMin, kDevicesAtOnceMax, 8}) {
+        s.save_devices_at_once(n);
+        QCOMPARE(SettingsStore(dir.path()).load_devices_at_once(), n);
+    }
+    // Emptying the list leaves the two options beside it as they are.
+    s.save_search_remembered(false);
     s.save_remembered_devices({});
+    QVERIFY(!SettingsStore(dir.path()).load_search_remembered());
+    QCOMPARE(SettingsStore(dir.path()).load_devices_at_once(), 8);
     QVERIFY(SettingsStore(dir.path()).load_remembered_devices().empty());
 }
 
@@ -121,6 +137,8 @@
     s.save_search_options(SearchOptions{3, 700});
     int port = 61234;
     s.save_report_port(port);
+    s.save_devices_at_once(12);
+    s.save_search_remembered(true);
     s.save_remembered_devices({dev("192.0.2.7", "02:5E:7A:19:00:07", "Sorvel 5101"),
                                dev("192.0.2.8", "02:5E:7A:19:00:08", "Sorvel 5240"),
                                dev("192.0.2.9", "02:5E:7A:19:00:09", "Sorvel 6104"),
@@ -157,6 +175,68 @@
     QCOMPARE(o.retry_count, 3);
     QCOMPARE(o.retry_timeout, 700);
     QCOMPARE(after.load_report_port(), 61234);
+    QCOMPARE(after.load_devices_at_once(), 12);
+}
+
+// The two options stored beside the list, one hand-edited value a row. Each
+// row starts from 100 devices at once and the search on; every edited value
+// differs from the stored one in length, so that the file changes its size and
+// is surely read again.
+void TestRemembered::handEditedOptions_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<int>("at_once");
+    QTest::addColumn<bool>("search");
+
+    auto at_once_row = [](const char *value, int expected) {
+        const QString stored = QStringLiteral("DevicesAtOnce=100");
+        const QString edited = QStringLiteral("DevicesAtOnce=") + QLatin1String(value);
+        QTest::newRow(qPrintable(edited)) << stored << edited << expected << true;
+    };
+    at_once_row("1", kDevicesAtOnceMin);
+    at_once_row("1024", kDevicesAtOnceMax);
+    at_once_row("0", kDefaultDevicesAtOnce);
+    at_once_row("1025", kDefaultDevicesAtOnce);
+    at_once_row("-3", kDefaultDevicesAtOnce);
+    at_once_row("many", kDefaultDevicesAtOnce);
+    at_once_row("", kDefaultDevicesAtOnce);
+
+    // Only "false" and "0" turn the search off.
+    auto search_row = [](const char *value, bool expected) {
+        const QString stored = QStringLiteral("SearchAtStart=true");
+        const QString edited = QStringLiteral("SearchAtStart=") + QLatin1String(value);
+        QTest::newRow(qPrintable(edited)) << stored << edited << 100 << expected;
+    };
+    search_row("false", false);
+    search_row("0", false);
+    search_row("1", true);
+    search_row("maybe", true);
+}
+
+void TestRemembered::handEditedOptions()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, edited);
+    QFETCH(int, at_once);
+    QFETCH(bool, search);
+
+    QTemporaryDir dir;
+    SettingsStore s(dir.path());
+    const std::vector<RememberedDevice> list = {
+        dev("192.0.2.7", "02:5E:7A:19:00:07", "Sorvel 5101")};
+    s.save_remembered_devices(list);
+    s.save_devices_at_once(100);
+    s.save_search_remembered(true);
+    QString text = read_text(s.user_file());
+    QVERIFY2(text.contains(stored), qPrintable(text));
+    text.replace(stored, edited);
+    QVERIFY(write_text(s.user_file(), text));
+
+    const SettingsStore after(dir.path());
+    QCOMPARE(after.load_devices_at_once(), at_once);
+    QCOMPARE(after.load_search_remembered(), search);
+    QCOMPARE(describe(after.load_remembered_devices()), describe(list));
 }
 
 void TestRemembered::searchIpIsRemembered()
@@ -298,6 +378,62 @@
     QCOMPARE(describe(SettingsStore(h.config.path()).load_remembered_devices()), describe(stored));
 }
 
+// OK with devices at once that are no number within 1..1024 is refused: the
+// dialog is there again, the command goes on, and neither option is changed.
+// A valid number then ends the command and is taken.
+void TestRemembered::refusedDevicesAtOnceChangesNothing()
+{
+    CountingApi api(vuve_api());
+    const SearchOptions quick{2, 300};
+    WindowHarness h(api, true, &quick,
+                    [](SettingsStore &s) { s.save_search_remembered(false); });
+    QCoreApplication::processEvents();
+    QSignalSpy done(h.win.get(), &TFMain::command_finished);
+    h.win->m_options_actionExecute();
+    TFOption *dlg = h.win->findChild<TFOption *>();
+    QVERIFY(dlg != nullptr && dlg->isVisible());
+    auto press_ok = [&](const char *at_once) {
+        dlg->m_search_remembered->setChecked(true);
+        dlg->m_parallel->setText(QLatin1String(at_once));
+        QTest::mouseClick(dlg->BitBtn1, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    };
+    for (const char *bad : {"0", "1025", "many"}) {
+        press_ok(bad);
+        QTRY_VERIFY(dlg->isVisible());
+        QVERIFY(done.count() == 0);
+        QCOMPARE(SettingsStore(h.config.path()).load_devices_at_once(), 64);
+        QCOMPARE(h.win->devices().dispatcher().devices_in_flight(), 64u);
+        QVERIFY(!SettingsStore(h.config.path()).load_search_remembered());
+    }
+    press_ok("1024");
+    QVERIFY(done.count() > 0 || done.wait(5000));
+    QCOMPARE(SettingsStore(h.config.path()).load_devices_at_once(), 1024);
+    QCOMPARE(h.win->devices().dispatcher().devices_in_flight(), 1024u);
+    QVERIFY(SettingsStore(h.config.path()).load_search_remembered());
+}
+
+// Cancel drops valid changes of both options.
+void TestRemembered::cancelledOptionsChangeNothing()
+{
+    CountingApi api(vuve_api());
+    const SearchOptions quick{2, 300};
+    WindowHarness h(api, true, &quick,
+                    [](SettingsStore &s) { s.save_search_remembered(false); });
+    QCoreApplication::processEvents();
+    QSignalSpy done(h.win.get(), &TFMain::command_finished);
+    h.win->m_options_actionExecute();
+    TFOption *dlg = h.win->findChild<TFOption *>();
+    QVERIFY(dlg != nullptr && dlg->isVisible());
+    dlg->m_search_remembered->setChecked(true);
+    dlg->m_parallel->setText(QStringLiteral("8"));
+    QTest::mouseClick(dlg->BitBtn2, Qt::LeftButton);
+    QVERIFY(done.count() > 0 || done.wait(5000));
+    QVERIFY(!SettingsStore(h.config.path()).load_search_remembered());
+    QCOMPARE(SettingsStore(h.config.path()).load_devices_at_once(), 64);
+    QCOMPARE(h.win->devices().dispatcher().devices_in_flight(), 64u);
+}
+
 // Two remembered devices, one answering at 127.0.19.34, one silent: the
 // start-up search lists the answering one and the grey row; a broadcast that
 // reaches nobody shows the empty search's explanation below the grey row; a
